Beginning a QuadBuffer layer again within a frame silently loses what was already pushed to it. The geometry stays in the vertex list, but LayerRuns returns just the shapes pushed after the latest Begin, so the earlier ones are never drawn. Shapes pushed after Clear and before Begin(Sky) disappear the same way. Returning to a layer should continue it: LayerRuns should give its earlier shapes first, then the new ones, even when other layers were filled in between. Those other layers must keep exactly their own shapes. Clear should still empty everything.

Begin does two things today. It sets current, and it overwrites the range of that layer with {runs.size(), 0}. For a layer that has nothing in it yet, this is right. For a layer that already has runs, the assignment discards firstRun and runCount, which are the only record of where those runs are. The runs and their vertices remain in the buffer, but LayerRuns can no longer reach them.

The comment above Begin admits this, and the file header turns it into a rule: Begin once per layer per frame. Nothing enforces the rule, and breaking it produces no error, only missing geometry. The public description of Begin says that everything pushed from then on belongs to the layer, and a caller reading that would not expect earlier shapes to vanish. The scene collector begins Sky, World, WorldUi and Screen, probably once each per frame, so normal frames should look the same after the fix.

A small example shows the loss. After Clear, I begin World and push one disc, begin Screen and push one solid rectangle, then begin World again and push a second disc. Each shape has four corners and becomes six vertices, so the first disc occupies vertices 0 to 5, the rectangle 6 to 11 and the second disc 12 to 17. Today the second Begin sets the World range to {2, 0}, and the push makes it {2, 1}. LayerRuns(World) therefore returns one Shape run of 6 vertices from 12, and the first disc is gone.

A variant of the same loss needs just one explicit Begin. Clear leaves current at Sky, so shapes pushed straight after Clear belong to Sky. If the caller then calls Begin(Sky), the range restarts behind those shapes and they become unreachable. Treating a layer with runs as one to be continued covers this case as well.

The difficulty is that a layer is one contiguous range of runs and LayerRuns returns a span over it. Simply leaving the range alone on a second Begin would not work, because new runs are appended at the end of runs, behind whatever the other layers pushed meanwhile. The World range would grow over the Screen run instead of over its own new one. The layer being filled has to be the last range in the vector.

I considered giving each layer its own run vector, which would make returning to a layer trivial. That changes the private members of the class, so it reaches into the header for what is a local ordering problem. The existing representation can express the right result if Begin moves the runs of the reopened layer to the end. std::rotate does this and preserves the relative order within both groups, so the earlier shapes of the layer still come before the new ones.

The vertices must not move along with the runs. Each Run holds its own first and count into the vertex list, so a run stays valid wherever it sits in runs. Transform also takes a vertex position that the caller recorded with Vertices().size(), and reordering vertices would make that position refer to the wrong shapes. Moving only the small Run records avoids this, and it is worth stating beside Transform that the recorded count survives Begin.

Once the runs have moved, the ranges that were behind them start earlier by the number of moved runs. Suppose World, Screen and WorldUi hold one run each, at 0, 1 and 2. Reopening World moves its run to index 2, so Screen has to start at 0 and WorldUi at 1. Subtracting the World runCount from every non-empty range that starts after the World range gives exactly that. The World range then starts at runs.size() minus its runCount.

Empty ranges have to be left out of this adjustment, for a reason that is easy to miss. If World holds one run and Screen is begun but receives nothing, Screen keeps {1, 0}. Returning to World and pushing a glyph makes World cover runs 0 and 1, so the empty Screen range now points inside it. If WorldUi is filled next and World is reopened once more, subtracting 2 from the Screen firstRun of 1 would wrap around, and subspan would get an absurd offset. An unadjusted empty range is harmless, because its firstRun never exceeds runs.size() and Begin sets it afresh when the layer is next begun.

Push also needs a stricter condition. It extends runs.back() whenever the layer has a run and the program matches, which is safe today because the last run of the current layer always ends where the new vertices start. That stops being true for a reopened layer. In the disc example the World run {0, 6} is last, but the next vertex is 12. Adding 6 to its count would give a run over vertices 0 to 11, which draws the Screen rectangle with the Shape program and omits the second disc.

So a run may be extended only if its program matches and its first plus count equals the first new vertex. With that check the example gives World two Shape runs, 6 vertices from 0 and 6 from 12, while Screen keeps its Flat run of 6 from 6. The price is one more draw call in that layer, which is unavoidable because the vertices really are apart. Consecutive pushes without a layer change always satisfy the new equality, so they merge as before.

If the reopened layer is already the last range, nothing needs to move. This happens when Begin is called twice in a row for the same layer, or when the layers begun in between stayed empty. Two discs pushed around such a repeated Begin are adjacent in the vertex list, so they now form one run of 12 vertices from 0. Today the first disc would be lost and only the 6 vertices from 6 would be returned.

Clear keeps its behaviour, but its reset of layers matters more now. Begin decides whether to continue a layer by looking at runCount, so a range left over from the previous frame would be treated as runs to move, although the run vector is empty. LayerRuns itself needs no new logic. Its lifetime remark should mention Begin, however: reordering does not invalidate the storage, but a span taken earlier may then show the runs of other layers.

Tests should pin down the interleaved disc example with its exact first, count and program values, for World and for Screen. A second test should fill three layers and reopen the first, to check that the later ranges shift correctly. A third should follow the sequence with the empty Screen range and expect LayerRuns(Screen) to stay empty. It is also worth checking that a shape pushed between Clear and Begin(Sky) survives, and that Clear followed by Begin starts with an empty layer.

@@ -1,10 +1,15 @@
 /*
  * Gathers flat shapes as triangle vertices and groups them into runs, each drawable in one call.
  * The shape methods build corners and pass them to Push, which extends the current layer's last
- * run or opens a new one. A layer is a single contiguous range of runs, so a frame goes Clear,
- * then Begin once per layer with that layer's shapes pushed before the next Begin.
+ * run or opens a new one. A layer is a single contiguous range of runs, and the layer being filled
+ * is always the last range. A frame goes Clear, then Begin before each layer's shapes. A layer can
+ * be begun again after others were filled: its runs then move behind theirs, while the vertices
+ * stay in the order they were pushed.
  */
 #include "client/render/QuadBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace client {
 
@@ -12,6 +17,20 @@
 
 // Two triangles sharing the diagonal from corner 0 to corner 2, both wound the same way.
 constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether vertices appended from `first` on can join `run`. Besides sharing its program they must
+// start where it ends: in a layer that was begun again, other layers' vertices can lie between.
+bool CanExtend(const QuadBuffer::Run& run, std::uint32_t first, QuadBuffer::Program program) {
+    return run.program == program && run.first + run.count == first;
+}
+
+// Moves `count` runs starting at index `first` behind all the others. Both groups keep their
+// order, and every run still refers to the same vertices.
+void MoveToEnd(std::vector<QuadBuffer::Run>& runs, std::size_t first, std::size_t count) {
+    const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::rotate(begin, end, runs.end());
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
 }
 
 // The ranges must be reset with the runs: a layer that is not begun in the next frame then reads
-// as empty instead of pointing at old runs.
+// as empty instead of pointing at old runs, and Begin does not take a layer of the last frame for
+// one to continue.
 void QuadBuffer::Clear() {
     vertices.clear();
     runs.clear();
@@ -37,14 +57,31 @@
     current = Layer::Sky;
 }
 
-// Beginning a layer a second time restarts its range here, and its earlier runs are no longer
-// reachable through LayerRuns.
+// Beginning a layer that already has runs continues it: what is pushed next follows its earlier
+// shapes. Push only appends to `runs`, so the layer's range has to be the last one from here on.
 void QuadBuffer::Begin(Layer layer) {
     current = layer;
-    layers[static_cast<int>(layer)] = {runs.size(), 0};
+    LayerRange& range = layers[static_cast<int>(layer)];
+    if (range.runCount == 0) {
+        range.firstRun = runs.size();
+        return;
+    }
+    // Already the last range, so there is nothing to move.
+    if (range.firstRun + range.runCount == runs.size()) return;
+
+    MoveToEnd(runs, range.firstRun, range.runCount);
+    // The ranges that lay behind this one have moved up by its length. Empty ranges are skipped:
+    // their firstRun can be out of date, even inside this range, and subtracting could wrap.
+    // With one run each in World, Screen and WorldUi, beginning World again puts Screen at 0,
+    // WorldUi at 1 and World at 2.
+    for (LayerRange& other : layers) {
+        if (other.runCount > 0 && other.firstRun > range.firstRun) other.firstRun -= range.runCount;
+    }
+    range.firstRun = runs.size() - range.runCount;
 }
 
-// The span looks into `runs`, so a later push or Clear can invalidate it.
+// The span looks into `runs`, so a later push or Clear can invalidate it, and a later Begin can
+// reorder the runs under it.
 std::span<const QuadBuffer::Run> QuadBuffer::LayerRuns(Layer layer) const {
     const LayerRange& range = layers[static_cast<int>(layer)];
     return std::span<const Run>(runs).subspan(range.firstRun, range.runCount);
@@ -63,8 +100,9 @@
     LayerRange& layer = layers[static_cast<int>(current)];
     // The runCount test keeps a layer from extending the previous layer's run, and guards back()
     // when there are no runs. Two discs and then a glyph give a Shape run of 12 vertices from 0
-    // and a Glyph run of 6 from 12.
-    if (layer.runCount > 0 && runs.back().program == program) {
+    // and a Glyph run of 6 from 12. A disc in World, a solid quad in Screen and another disc in
+    // World give World two Shape runs of 6, from 0 and from 12, around Screen's vertices.
+    if (layer.runCount > 0 && CanExtend(runs.back(), first, program)) {
         runs.back().count += added;
         return;
     }
@@ -139,8 +177,9 @@
 }
 
 // Here `from` counts vertices, not runs: take Vertices().size() before pushing what is to be
-// moved. The resulting w is dropped, so m must be affine. Local coordinates stay as they were, so
-// corner radii keep their original units.
+// moved. Begin reorders only runs, so that count stays right across it. The resulting w is
+// dropped, so m must be affine. Local coordinates stay as they were, so corner radii keep their
+// original units.
 void QuadBuffer::Transform(std::size_t from, const glm::mat4& m) {
     for (std::size_t i = from; i < vertices.size(); ++i)
         vertices[i].position = glm::vec3(m * glm::vec4(vertices[i].position, 1.0f));
